Sharp-edged or very high tones pick up notes that nobody wrote. Overtones of saw, triangle and square waves that lie above half the sample rate come back as lower tones, out of tune with the note, and a rising glide can be heard turning round. The overtone added by brightness does the same. High tones should sound clean: these false tones should become much weaker, and a frequency too high for the clip should fall silent. Slightly duller saws and triangles and rounder high squares are acceptable. Recipes, clip lengths and repeatable output must stay as they are.

The tone path evaluates an ideal waveform at one point per sample. `Oscillator` gets only a wave and a phase, so it has no idea how far the phase moves between two samples. For the saw it returns `2.0f * p - 1.0f`, which falls from 1 to -1 in no time at all. A jump like that has overtones without end, and a clip at `AudioClip::SAMPLE_RATE`, which is 44100, can only represent frequencies below 22050 Hz.

Whatever lies above that limit does not disappear. It folds back and sounds as a lower frequency. A saw at 5000 Hz shows it well: its fifth harmonic at 25000 Hz comes out at 19100 Hz, its eighth at 40000 Hz comes out at 4100 Hz, and its ninth at 45000 Hz comes out at 900 Hz. The last two lie below the note itself and have no musical relation to it. In a glide they move too, often against the direction of the note.

The same cause shows up in three more places. The triangle has no jump, but its two corners also have endless overtones, only weaker ones. The square is a sine driven through `tanh` with a factor of 4, so its overtones die away quickly, but for a high note there are few harmonics below the limit and some strength is left above it. The overtone for `brightness` above 1 sits at twice the frequency, so a 12000 Hz sine asks for 24000 Hz and gets 20100 Hz.

One remedy would be to render tones at several times the sample rate and filter them down. It treats every wave alike, but it multiplies the work per sample, needs a filter with its own start and end behaviour, and still lets an ideal saw fold at the higher rate. Summing harmonics one by one would be exact, but a low saw has hundreds of them, and their number changes during a glide. I prefer to correct each waveform where it is sharp, because that costs a few operations and only near an edge.

For the saw I replace the instant jump with one that is spread over the sample before it and the sample after it. This equals smoothing the ideal wave with a triangular window two samples wide and then sampling it. `JumpRounding` gives the difference between the smoothed and the sharp jump, and it is zero as soon as the phase is a full step away from the start of the cycle. `CornerRounding` does the same for a change of slope, and the triangle uses it once for its peak and once, half a cycle later, for its trough.

The 5000 Hz saw makes the effect concrete. The phase advances by about 0.1134 per sample. The eighth sample stands at a phase of 0.907 and the ninth at 0.020, so today the values are 0.814 and then -0.959. With the correction they become about 0.782 and -0.287, and the tenth sample stays at -0.732 because it is more than one step past the jump.

In the spectrum, that smoothing scales the folded 900 Hz tone to about 0.0004 of its present strength and the one at 4100 Hz to about 0.01. The 25000 Hz harmonic keeps roughly 0.3, which is the weak side of such a short window, but it lands at 19100 Hz, where it is hard to hear. The price is some treble: the fundamental keeps about 0.96 and the second harmonic about 0.84. I accept that, and the task allows for it.

The square needs a different treatment, because its edges are already soft and there is no jump to correct. What decides the strength of its high overtones is the drive into `tanh`. I keep the drive at 4 up to a step of 0.04, which is 1764 Hz, and let it fall in inverse proportion above that. At 440 Hz the drive is therefore still 4, while at 5000 Hz it is about 1.41 and the wave is rounder. A lower drive alone would also lower the peak, so I scale the result by the quotient of the two `tanh` values, which keeps the peak where it is today.

Rounding edges does not help when the frequency itself is too high. A 25000 Hz sine comes out today as 19100 Hz. `FoldGain` therefore gives a gain of 1 up to a step of 0.4, or 17640 Hz, and falls linearly to 0 at 0.5. A 20000 Hz sine gets about 0.46 of its level. I use a ramp rather than a cut so that a glide crossing the limit does not end in a click. The overtone gets the same gain taken at twice the step, so it fades between 8820 Hz and 11025 Hz and leaves the main tone alone.

All of this needs the step next to the phase, so I gather the per-frequency work in `ToneSample`, which advances the phase, picks the gains, and adds the overtone. The loop over `n.frequencies` then only computes the step from the frequency, the glide and `rate`. The phase still advances before it is read, as it does today, so a note starts at the same point of its cycle. It also advances while the gain is 0, so a glide that comes down from above the limit enters with a continuous phase.

I also wrap the phase to one cycle while it is still a `double`. At present it grows for the whole note and is converted to `float` before the whole cycles are removed, which loses precision in the fraction as the count rises. The corrections depend on the exact distance to the edge, so they benefit from this directly. Converting a value just below 1 may still round to 1, and that is harmless: the saw then gives 1 minus 1, which is the middle of the jump.

The other edge cases are a step of zero and a step of half a cycle or more. `EdgeNearness` divides only when the distance is smaller than the step, so a zero step never divides by zero and gives no correction. At 0.5 and above `ToneSample` returns 0 before calling `Oscillator`, so the rounded zones around two neighbouring jumps cannot overlap. In `Oscillator` itself the noise case still returns 0.

Callers keep what they rely on. The audio system calls `FrameCount` and `Make` with the same arguments, and the length of a clip does not depend on the waveform. The tests make the same chord twice, and the new functions hold no state beyond the phase passed to them, so equal recipes still give equal samples. The sample values of tones do change, so any check against stored samples would have to be renewed, though I expect none.

A test should pin down the result and not the formulas. It can make a 5000 Hz saw, measure the strength at 900 Hz by correlating with a sine and a cosine, and require it to be far below the strength at 5000 Hz. A second case can make a 25000 Hz sine and expect silence, and a third can check that a 440 Hz square keeps its level. The header comment says the sum is limited afterwards, and that step probably adds a few overtones of its own, so the first case should use a low volume.

@@ -4,6 +4,10 @@
  * by its envelope and pan, into two float buffers, then limits and interleaves the sum. All
  * working state is local and the noise generator starts from a fixed value, so clips can be made
  * on several threads and a recipe gives the same samples each time.
+ *
+ * Overtones above half the sample rate would fold back as lower tones that are out of tune with
+ * the note. The oscillators therefore round off their edges to suit the frequency, and a tone that
+ * is itself too high fades out.
  */
 #include "engine/audio/Synthesiser.h"
 
@@ -17,22 +21,67 @@
 
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
 
-float Oscillator(Wave wave, float phase)
-{
-    // Callers let the phase grow without wrapping; only its fraction, the position within one
-    // cycle, matters.
-    float p = phase - std::floor(phase);
+// The functions below take a tone's frequency as its step, the share of a cycle it moves on per
+// sample. A clip can only hold steps below this one, half the sample rate.
+constexpr float HIGHEST_STEP = 0.5f;
+// From this step on, 17640 Hz, a tone fades out on its way to HIGHEST_STEP.
+constexpr float FADE_STEP = 0.4f;
+// A square is a sine driven into tanh, with the full drive up to SQUARE_STEP, 1764 Hz.
+constexpr float SQUARE_DRIVE = 4.0f;
+constexpr float SQUARE_STEP = 0.04f;
+
+// Gives the gain that keeps a tone from folding back: 1 up to FADE_STEP, then a linear fall to 0 at
+// HIGHEST_STEP. The ramp lets a glide cross the limit without a click.
+float FoldGain(float step)
+{
+    return std::clamp((HIGHEST_STEP - step) / (HIGHEST_STEP - FADE_STEP), 0.0f, 1.0f);
+}
+
+// Gives how near p is to the start of a cycle, from either side: 1 right on it, 0 from a distance
+// of one sample on.
+float EdgeNearness(float p, float step)
+{
+    float distance = std::min(p, 1.0f - p);
+    // A step of zero ends up in the second branch, so nothing is divided by it.
+    return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// What to add to a wave that drops by 2 at the start of its cycle, so that the drop is spread over
+// the sample before it and the sample after it. Right on the drop the sum is the middle, 0.
+float JumpRounding(float p, float step)
+{
+    float near = EdgeNearness(p, step);
+    return p < 0.5f ? near * near : -near * near;
+}
+
+// What to take off a triangle's peak at the start of its cycle to round it in the same way. Its
+// slope changes there by 8 per cycle, which is 8 * step per sample; a change of 1 per sample needs
+// a sixth at the corner itself.
+float CornerRounding(float p, float step)
+{
+    float near = EdgeNearness(p, step);
+    return 8.0f * step * near * near * near / 6.0f;
+}
+
+// p is the position within one cycle, 0..1; step must be below HIGHEST_STEP.
+float Oscillator(Wave wave, float p, float step)
+{
     switch (wave) {
     case Wave::SINE:
         return std::sin(TAU * p);
-    case Wave::TRIANGLE:
-        // Runs from 1 at p = 0 down to -1 at 0.5 and back up.
-        return 4.0f * std::fabs(p - 0.5f) - 1.0f;
-    case Wave::SQUARE:
-        // Softened edges: a bare square is harsh on small speakers.
-        return std::tanh(std::sin(TAU * p) * 4.0f);
+    case Wave::TRIANGLE: {
+        // Runs from 1 at p = 0 down to -1 at 0.5 and back up, with both corners rounded.
+        float fromTrough = p < 0.5f ? p + 0.5f : p - 0.5f;
+        return 4.0f * std::fabs(p - 0.5f) - 1.0f - CornerRounding(p, step) + CornerRounding(fromTrough, step);
+    }
+    case Wave::SQUARE: {
+        // Softened edges: a bare square is harsh on small speakers. High notes get less drive,
+        // which weakens the overtones that would fold back; the quotient keeps the peak the same.
+        float drive = SQUARE_DRIVE * SQUARE_STEP / std::max(step, SQUARE_STEP);
+        return std::tanh(std::sin(TAU * p) * drive) * (std::tanh(SQUARE_DRIVE) / std::tanh(drive));
+    }
     case Wave::SAW:
-        return 2.0f * p - 1.0f;
+        return 2.0f * p - 1.0f + JumpRounding(p, step);
     case Wave::NOISE:
         return 0;
     }
@@ -72,6 +121,31 @@
         return atHold * (1.0f - r) * (1.0f - r);
     }
     return level;
+}
+
+// Moves one frequency of a note on by a sample and gives its value there, with the overtone that
+// the note's brightness asks for. Phase is kept within one cycle.
+float ToneSample(const Note& n, double& phase, double step)
+{
+    // Adding up small steps keeps the wave continuous while the glide changes its frequency.
+    // Wrapping before the conversion to float keeps long notes as exact as short ones.
+    phase += step;
+    phase -= std::floor(phase);
+    float p = static_cast<float>(phase);
+    float s = static_cast<float>(step);
+    float gain = FoldGain(s);
+    if (gain <= 0) {
+        // Too high for the clip, and so is the overtone. The phase has still moved on, so a glide
+        // may come back down from here.
+        return 0;
+    }
+    float value = Oscillator(n.wave, p, s) * gain;
+    if (n.brightness > 1.0f) {
+        // The overtone lies an octave up; brightness 1.5 adds it at 0.15 of full strength. It
+        // reaches the limit an octave before the tone does, so it has a gain of its own.
+        value += (n.brightness - 1.0f) * 0.3f * std::sin(TAU * 2.0f * p) * FoldGain(2.0f * s);
+    }
+    return value;
 }
 
 } // namespace
@@ -113,6 +187,7 @@
         // centre each side gets 0.707 of it. Pan must stay within -1..1, or a root turns negative.
         float gainL = n.volume * std::sqrt(0.5f * (1.0f - n.pan));
         float gainR = n.volume * std::sqrt(0.5f * (1.0f + n.pan));
+        // Where each frequency stands within its cycle, 0..1.
         std::vector<double> phases(n.frequencies.size(), 0.0);
         float lowpass = 0;
         // Share of the gap to the new noise value closed per sample: 0.02 at brightness 0 keeps
@@ -135,17 +210,7 @@
                 float glide = n.glide == 1.0f ? 1.0f : std::pow(n.glide, std::min(t / std::max(span, 1e-4f), 1.0f));
                 for (size_t k = 0; k < n.frequencies.size(); ++k) {
                     double f = n.frequencies[k] * glide;
-                    // Adding up small steps keeps the wave continuous while the glide changes its
-                    // frequency.
-                    phases[k] += f / rate;
-                    float p = static_cast<float>(phases[k]);
-                    float v = Oscillator(n.wave, p);
-                    if (n.brightness > 1.0f) {
-                        // The overtone lies an octave up; brightness 1.5 adds it at 0.15 of full
-                        // strength.
-                        v += (n.brightness - 1.0f) * 0.3f * std::sin(TAU * 2.0f * p);
-                    }
-                    value += v;
+                    value += ToneSample(n, phases[k], f / rate);
                 }
                 // Dividing by the root of the count keeps a chord near the loudness of one tone;
                 // the minimum of 1 covers an empty list.
